The demonstration settlement test promises a complete structuring in both zonal variants, but an incomplete one can pass it. A result table with no district rows gets through, as does one whose districts have no Km2, a questionnaire that lacks a district's column, or a zone table whose numbers do not match the zones of the districts. In the stored data, a blank Km2 or a zone listed with two different Km2 values is not caught directly either. The test should fail in each of these cases and say which variant was being checked when a table check fails.

The comment above the test says that the demonstration settlement opens in either zonal step with a complete structuring. The checks on the loaded tables are weaker than that. The loop over `tables.result` runs from row 1 to `rowCount()` and looks only at `cols.ii` and `cols.zone`. No check beside it says how many rows there must be, so the loop takes whatever the loader produced as the full set.

The consequence shows with a concrete input. If `LoadZonalTables` returned a result grid with just its header, `rowCount()` would be 1, the loop body would not run and this part would pass for a settlement of 12 districts. With the row count asserted to be `districts + 1`, the same grid gives 1 against 13 and the test stops there. I use `ASSERT_EQ` because the per-row checks mean nothing on a grid of the wrong size. The questionnaire has the same weakness across its columns: a check of the cells that exist cannot notice a district whose column is absent, so its width has to equal `AnketaFirstDistrictCol` plus the number of districts.

Km2 is the figure the zones exist to provide, yet the result loop does not read `cols.km2`. I check that it is filled and also that districts of one zone agree on it. A `QMap` from zone to Km2 does the second job with little code: `value(zone, km2)` returns the district's own Km2 the first time a zone is met, so that comparison holds trivially, and afterwards it returns the value recorded for the previous district of that zone. If two districts of zone 1 carried 1.10 and 1.25, the present lines accept both, while the new comparison fails on the second one and prints its row.

The same map then holds the set of zones the districts really use. The zone table is now checked for four rows and a description in each data row, but its `ZoneNumberCol` is not read. Zones 1, 2 and 4 in that table would therefore pass while the districts refer to 1, 2 and 3. Comparing the sorted zone numbers with `km2OfZone.keys()` catches this in both directions: a described zone without districts and a district in a zone that has no row. `QMap` returns its keys in ascending order and `QStringList::sort` is case-sensitive by default, so both sides use the same ordering.

The stored rows need two more checks. The comment there says that three distinct pairs are possible only when every district of a zone has the same Km2, which is not quite right: zone 1 with two values and zone 2 with one also make three pairs. Checking that no zone comes back twice from the `SELECT DISTINCT` states the real condition, and I correct the comment to match. A blank Km2 matters because `FeatureValue` returns an empty text for a field it cannot read, so a blank stored value could agree with a layer that has no such field.

I considered comparing the Km2 in each result grid with the stored pairs directly. The indices are computed on loading when the questionnaire has rows, and the two variants probably do not give equal indices, so I would first have to confirm which Km2 the grid shows in the variant that did not make the stored rows. Agreement within a zone does not depend on that. I also leave the `value` column out, since whether the demonstration stores it still has to be checked.

The loop runs the same checks for `Weighted` and `Grouped`, and a failing row number alone does not tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the variant to every failure inside it, which is simpler than appending a name to each check.

The existing conditions all stay, and no program code changes. The one new include is `QMap`. The added expectations rest on the documented grid shapes and on a demonstration that has Km2 for its zones, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "tools/demo/DemoSettlement.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 // The demonstration settlement opens in either zonal step with a complete structuring, and
 // its zone layer agrees with what the step stored.
@@ -37,7 +38,9 @@
         << message.toStdString();
     ASSERT_EQ(settlement.districts.size(), 12u);
     EXPECT_EQ(settlement.zoneCount, 3);
+    const int districts = static_cast<int>(settlement.districts.size());
     for (const ZonalVariant variant : {ZonalVariant::Weighted, ZonalVariant::Grouped}) {
+        SCOPED_TRACE(variant == ZonalVariant::Weighted ? "weighted" : "grouped");
         ZonalTables tables;
         QString failed;
         ASSERT_TRUE(LoadZonalTables(db, variant, settlement, tables, &failed))
@@ -48,29 +51,51 @@
             checked += item.checked ? 1 : 0;
         EXPECT_EQ(checked, 8);
         EXPECT_EQ(AnketaFactorRows(tables.anketa), 8);
+        // The cell check below sees only the columns that exist, so none may be missing.
+        EXPECT_EQ(tables.anketa.colCount(), AnketaFirstDistrictCol + districts);
         // Row 0 is the header, so data rows start at 1; no cell of a data row may be empty.
         for (int row = 1; row < tables.anketa.rowCount(); ++row)
             EXPECT_FALSE(tables.anketa.rowTexts(row).contains(QString())) << row;
         const ResultColumns cols = ResultColumnsOf(variant);
+        // One header row plus one row per district.
+        ASSERT_EQ(tables.result.rowCount(), districts + 1);
+        QMap<QString, QString> km2OfZone;
         for (int row = 1; row < tables.result.rowCount(); ++row) {
+            const QString zone = tables.result.at(row, cols.zone);
+            const QString km2 = tables.result.at(row, cols.km2);
             EXPECT_FALSE(tables.result.at(row, cols.ii).isEmpty()) << row;
-            EXPECT_FALSE(tables.result.at(row, cols.zone).isEmpty()) << row;
+            EXPECT_FALSE(zone.isEmpty()) << row;
+            EXPECT_FALSE(km2.isEmpty()) << row;
+            // The districts of one zone share its Km2.
+            EXPECT_EQ(km2OfZone.value(zone, km2), km2) << row;
+            km2OfZone.insert(zone, km2);
         }
         // One header row plus the three zones.
         ASSERT_EQ(tables.zones.rowCount(), 4);
-        for (int row = 1; row < 4; ++row)
-            EXPECT_FALSE(tables.zones.at(row, ZoneDescriptionCol).isEmpty());
+        QStringList zoneNumbers;
+        for (int row = 1; row < 4; ++row) {
+            zoneNumbers << tables.zones.at(row, ZoneNumberCol);
+            EXPECT_FALSE(tables.zones.at(row, ZoneDescriptionCol).isEmpty()) << row;
+        }
+        // The described zones are exactly those the districts belong to (a map's keys are sorted).
+        zoneNumbers.sort();
+        EXPECT_EQ(zoneNumbers, km2OfZone.keys());
     }
 
     // The zone layer carries what was stored: one object per zone with its Km2.
     Query q(&db);
     ASSERT_TRUE(
         RunQuery(q, QStringLiteral("SELECT DISTINCT зона, км2 FROM км2 ORDER BY зона"), true));
-    // Three distinct pairs are expected, which holds only if every district of a zone carries the
-    // same Km2 for that zone.
+    // One pair per zone is expected: a zone that comes twice has districts with different Km2.
     QStringList stored;
-    for (q.first(); !q.eof(); q.next())
+    QStringList storedZones;
+    for (q.first(); !q.eof(); q.next()) {
+        EXPECT_FALSE(storedZones.contains(q.text(0))) << q.text(0).toStdString();
+        // A blank Km2 would equal the empty text FeatureValue gives for a missing field.
+        EXPECT_FALSE(q.text(1).isEmpty()) << q.text(0).toStdString();
+        storedZones << q.text(0);
         stored << q.text(0) + u'=' + q.text(1);
+    }
     MapDocument map;
     Layer* zones = AddLayer(map, JoinPath(folder, QStringLiteral("зони.tab")), true);
     ASSERT_TRUE(zones);
